The validity check of a curve accepts a curve whose recorded first or last edge is not at an end of its chain. For example, the first edge may be the second of three, or the two ends of a ring may not meet. Walks that begin at the first edge then miss part of the curve, although the check calls it valid.

The full check should report such a curve as a problem. In fix mode it should put the ends right and keep the curve, dissolving it only when that does not succeed. The light mode stays as it is.

A curve does not store its chain as a list. It keeps the first edge, the last edge and the number of edges that name it, and everything else is found by walking from the first edge through the vertices. The two end pointers therefore carry real meaning, because a walk that starts in the wrong place sees only part of the chain.

The present check gathers the edges reachable from the start vertex into `edges` and then visits each of their vertices once, using `seen`. That loop looks for faults at single vertices, such as a break vertex. After the loop the block simply closes, and the check goes on to the validity of the start and end vertices. Nothing compares the place where the chain stops with the place where the curve says it stops.

Take an open chain through vertices a, b, c and d, with edges ab, bc and cd, all naming the curve and running with it. Suppose the first edge is bc, the last edge is cd and the edge count is 3. The start vertex is then b and the end vertex is d. Collecting from b still reaches all three edges, since the collection goes in both directions. No vertex has a fork or a foreign edge, so the loop finds nothing and the curve is answered as valid, although a walk from bc never meets ab.

The missing fact is easy to get inside the existing loop. A vertex is a tip of the chain when `FindOtherEdgeAt(vertex, edge)` finds no further edge of this curve there. I prefer this to comparing an edge count with 1, because a vertex list may hold the same edge twice. A count could then be 2 at a genuine tip, whereas a search for an edge other than the given one is not misled.

With the tips collected, the rule is short. Each tip must be the curve's start or end vertex, and a chain without tips is a ring, whose start and end must be the same vertex. In the example the tips are a and d, while the curve names b and d. Vertex a matches neither, so `EndsFitChain` answers false. With ab as the first edge the curve names a and d, and the result is true.

For check-only mode the outcome follows the pattern of the wrong parent: a message, a newline, and `result` set to `kProblemsLeft`, after which the remaining tests still run. The example curve therefore goes from valid to problems left. That is a visible difference for whoever checks such a model, and it is the one that is wanted.

For fix mode the simplest answer would be to dissolve the curve, as `broken` does. That throws away more than is necessary, because the edges form a sound chain and only two pointers are wrong. An arc curve would also lose its exact arc. The wrong parent already sets the precedent of mending in place, so I treat misplaced ends the same way.

`CCurve` has `RecomputeEnds`, which finds both ends again from one edge, and it is the obvious candidate. Its declaration does not say which way the curve runs afterwards, though, and that matters for an arc, whose start vertex has to agree with the arc's start. I would rather walk from the first edge in both directions. The tip behind its start vertex becomes the start and the tip beyond its other vertex becomes the end, so the present direction is kept.

In the example the walk from c reaches d and yields cd as the last edge, and the walk from b reaches a and yields ab as the first edge. The curve now names a and d, which are exactly the tips. For a ring any vertex may serve as the start, so the first edge stays, and the last edge becomes the curve's other edge at the start vertex. Both walks are bounded by the edge count, in line with the rule that a corrupt chain must not keep a walk going.

Two details belong to the change of ends. `MarkChanged` has to be called before the setters, because `SetFirstEdge` and `SetLastEdge` only assign, and an open undo operation needs the state as it was. Each edge also caches its direction along the curve, and that value may have been worked out from the wrong ends. `ResetCurveOrientation` on every collected edge makes it be asked for again.

I do not want to report a repair and then trust it blindly. After the ends are moved, `EndsFitChain` is asked again with the fresh start and end vertices. If they still do not fit, for instance because damaged vertex lists stop a walk early, the curve is dissolved and `dissolved` is set, so that the caller leaves the erased object alone. That is no worse than the treatment of other broken chains.

The end edges are checked near the top of the function, before the ends can move. After a repair the curve may hold an end edge that this check has not examined, so the same test must run again. I put it into a lambda and use `HeldCheckEnds`, which already folds a child result the same way: `kMustErase` and `kNotFixable` end the check, and `kProblemsLeft` is remembered. Without a result map the edges remain unchecked, as now.

The new test comes after the vertex loop, so a curve that already fails on its count or connectivity still gets its present message first. The light mode does not enter this block and is unaffected. For an arc curve the arc's own comparison probably follows with the mended ends, which would let a sound arc survive a fix, but that order still has to be checked.

A test should build the chain of three edges with bc as the first edge and expect `kProblemsLeft` in check-only mode with the pointers untouched. In fix mode it should expect `kValid`, ab and cd as the ends, and a count that is still 3. A ring of four edges whose last edge does not touch the start should be mended without changing the first edge. A correct open chain, a single edge and a correct ring must stay valid without a message, and the light mode should still accept the misplaced ends.

@@ -56,6 +56,70 @@
 
     const CCurve* m_curve;
 };
+
+// Whether a chain with the given tips can start and end at the two vertices. A tip is a vertex
+// where the chain does not go on; an open chain has two, which must be its start and end, and a
+// ring has none, so that its start and end must be one vertex.
+bool EndsFitChain(const CVertex* start, const CVertex* end, const std::vector<const CVertex*>& tips)
+{
+    if (tips.empty())
+    {
+        return start == end;
+    }
+    return std::all_of(tips.begin(), tips.end(),
+                       [&](const CVertex* tip) { return tip == start || tip == end; });
+}
+
+// Follows the curve's edges from the edge through its given vertex until no other edge follows.
+// Answers the last edge reached, with vertex set to the vertex where the walk stopped. The edge
+// count bounds the walk, so a corrupt chain that loops still ends.
+CEdge* WalkToTip(const CCurve& curve, CEdge* edge, CVertex*& vertex)
+{
+    for (int32_t step = 0; step < curve.GetEdgeCount() && vertex != nullptr; ++step)
+    {
+        CEdge* next = curve.FindOtherEdgeAt(vertex, edge);
+        if (next == nullptr)
+        {
+            break;
+        }
+        edge = next;
+        vertex = edge->GetOtherVertex(vertex);
+    }
+    return edge;
+}
+
+// Makes the edges at the tips of the chain the curve's first and last edge. The direction in
+// which the present first edge runs is kept, since an arc has to agree with it. A ring keeps its
+// first edge and gets the edge before it as the last one.
+void MoveEndsToTips(CCurve& curve, const std::set<CEdge*>& edges, bool ring)
+{
+    CEdge* first = curve.GetFirstEdge();
+    CEdge* last = nullptr;
+    CVertex* start = curve.GetStartVertex();
+    if (ring)
+    {
+        last = curve.FindOtherEdgeAt(start, first);
+    }
+    else
+    {
+        CVertex* end = first->GetOtherVertex(start);
+        last = WalkToTip(curve, first, end);
+        first = WalkToTip(curve, first, start);
+    }
+    if (last == nullptr)
+    {
+        return;
+    }
+    // The setters only assign, so the change is announced here.
+    curve.MarkChanged();
+    curve.SetFirstEdge(first);
+    curve.SetLastEdge(last);
+    // The cached directions may have been worked out from the wrong ends.
+    for (CEdge* edge : edges)
+    {
+        edge->ResetCurveOrientation();
+    }
+}
 
 } // namespace
 
@@ -86,8 +150,8 @@
 }
 
 // The tests build on each other: end pointers, their kind, their back references, then the parent,
-// the edge count and the vertices. A result of kValid can also mean that a fix has just erased the
-// curve, which only dissolved reveals.
+// the edge count, the vertices and the place of the ends in the chain. A result of kValid can also
+// mean that a fix has just erased the curve, which only dissolved reveals.
 int32_t CCurve::CheckCurve(int32_t mode, ValidityResultMap* results, bool& dissolved)
 {
     const utils::orlend_ustring self = GetDescription(this);
@@ -129,28 +193,33 @@
     {
         return kValid;
     }
-    if (results != nullptr)
-    {
-        // A chain of one edge has the same edge at both ends, which is then checked twice. A
-        // result of kMustErase or kNotFixable ends the curve's check, while kProblemsLeft is only
-        // remembered so that the later tests still run.
+    // Checks the present end edges when there is a result map. True, with the answer in result,
+    // when an edge's kMustErase or kNotFixable ends the curve's check, while kProblemsLeft is only
+    // remembered so that the later tests still run.
+    auto endEdgesStopCheck = [&]() -> bool
+    {
+        if (results == nullptr)
+        {
+            return false;
+        }
+        // A chain of one edge has the same edge at both ends, which is then checked twice.
         for (CEdge* edge : {m_firstEdge, m_lastEdge})
         {
-            const int32_t child = edge->CheckValidity(mode, results);
-            if (child == kMustErase || child == kNotFixable)
-            {
-                return RecordValidityResult(child, results);
-            }
-            if (child == kProblemsLeft)
-            {
-                result = kProblemsLeft;
-            }
-        }
+            if (HeldCheckEnds(edge->CheckValidity(mode, results), result))
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (endEdgesStopCheck())
+    {
+        return RecordValidityResult(result, results);
     }
     if (mode != kCheckSkipSome)
     {
-        // A wrong parent is the one fault mended in place: the curve takes over its first edge's
-        // parent and the check goes on.
+        // A wrong parent is mended in place, as misplaced ends are further down: the curve takes
+        // over its first edge's parent and the check goes on.
         CEntity* edgeParent = m_firstEdge->GetParent();
         const CEntity* ownParent = GetOwnParent();
         if (ownParent == nullptr || ownParent != edgeParent)
@@ -183,6 +252,8 @@
             return broken("The reference count for %s is incorrect");
         }
         std::set<CVertex*> seen;
+        // The vertices where the chain stops, to be compared with the curve's ends.
+        std::vector<const CVertex*> tips;
         for (CEdge* edge : edges)
         {
             for (CVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()})
@@ -218,10 +289,45 @@
                 {
                     return broken("The connectivity for %s is bad");
                 }
-            }
-        }
-    }
-    // This part runs in the light mode too, where the vertices have not been tested for null.
+                // Asking for another edge, rather than counting, is not misled by a vertex that
+                // lists one edge twice.
+                if (FindOtherEdgeAt(vertex, edge) == nullptr)
+                {
+                    tips.push_back(vertex);
+                }
+            }
+        }
+        // The edges form one simple chain here, but the first or last edge may still lie inside
+        // it: with edges ab, bc and cd and bc as the first edge, a walk would miss ab.
+        if (!EndsFitChain(start, GetEndVertex(), tips))
+        {
+            AppendLocalizedValidityMessage("The start or end edge for %s is not valid",
+                                           self.c_str());
+            if (ReportFixed(mode))
+            {
+                MoveEndsToTips(*this, edges, tips.empty());
+                // Ends that still do not fit leave nothing to keep the curve for.
+                if (!EndsFitChain(GetStartVertex(), GetEndVertex(), tips))
+                {
+                    Dissolve();
+                    dissolved = true;
+                    return kValid;
+                }
+                // The edges that are the ends now may not have been checked above.
+                if (endEdgesStopCheck())
+                {
+                    return RecordValidityResult(result, results);
+                }
+            }
+            else
+            {
+                AppendLocalizedValidityMessage("\n");
+                result = kProblemsLeft;
+            }
+        }
+    }
+    // This part runs in the light mode too, where the vertices have not been tested for null. The
+    // vertices are asked for again, since a fix may have moved the ends.
     for (CVertex* vertex : {GetStartVertex(), GetEndVertex()})
     {
         if (vertex == nullptr)
